The window recording test plays its session at one output size, 540 by 960, where a canvas unit is exactly one pixel and there are no letterbox bars. A mistake in scale or offset between the window and the recording would go unnoticed. The session also never turns the wheel or presses Enter, although the recorder promises to write both down.

Play the same session in a wide and a tall window too, include the wheel and Enter, and check that the script holds each pointer, wheel and Enter input in order, with the typed text written before Enter.

The test drives a window session through `WindowInput`, lets `WindowRecording` write it down, and plays the script back with the headless driver. The renderer that places the canvas in the output is made from a plain `RendererOptions{}`, which means an offscreen surface of 540 by 960 pixels. The canvas is also 540 by 960, so the test runs in the one window shape where the mapping between pixels and canvas points is almost trivial.

`Viewport` fits the canvas into the output with a uniform scale and centres it. At the default size the scale is 1 and both offsets are 0. Canvas point (-100, -200) therefore lands on pixel (170, 680), and the way back is only a shift by half the canvas and a flip of y. Code that forgot the scale or the bars would still compute the right point.

The same point in a 1000 by 1200 window shows the difference. The scale is the smaller of 1000/540 and 1200/960, which is 1.25. The canvas is 675 pixels wide there and `offsetX` is 162.5. The point lands on pixel (375, 850). A conversion that ignored the scale and the bar would read x as 375 - 270 = 105 instead of -100, and a tap would reach something else or nothing. The present session can't reveal that.

The other gap is in the inputs. `WindowRecording` promises every pointer, wheel and Enter input, and the script language has `scroll` and `enter` lines for the last two. The session types an address with a correction, lets a frame run and goes straight on to the hour away. Neither `Wheel` nor `Enter` is called on the way, so a recorder that lost either one would still pass.

I considered a separate test for each window shape and one more for the wheel and Enter. Each would need its own world, wall clock, recorder, input, recording and playback, and most of that would be copied. The session already covers taps, a drag, typing and a long pause, so it makes more sense to run this one session in several shapes. A parameterized suite does that: the fixture takes a `WindowSize` and `SetUp` puts it into the renderer options.

I choose three sizes. 540 by 960 stays, so the present case is still covered. 1000 by 1200 is wider than the canvas's shape, which gives bars at the sides and a scale other than 1. 540 by 1200 is taller, with scale 1 and 120 pixels of bar above and below, so it exercises the vertical offset by itself. Each instance is named after its size, so a failure tells which shape broke. The full test name gains a suite prefix and that suffix, which matters to anyone who filters on the exact old name.

The pixels the session presses need no special treatment. They come from `PixelOver`, which searches in canvas space and converts through the renderer's viewport, so they move with the window. The playback side has no window at all: it gets only the script. If the recording really holds canvas points, the same screen comes out for all three sizes.

Comparing the final screens alone is a weak check for the wheel, because turning it over a grid cell probably changes none of the compared texts. I want to compare the script with what the engine was actually given. `WindowInput` has an `observer` that sees each pointer, wheel and Enter input as a `CanvasInput` just before the engine gets it. The recording presumably uses that hook itself, since it is the one `WindowInput` offers for this, so I must not simply replace it.

The test therefore wraps the observer after the recording has been constructed: it keeps the function it finds, appends the input to `given`, and calls the kept function. The expected values come from the same calls that the recorder receives, so the test does not need its own assumption about how a wheel turn is represented. Once the recording is destroyed the session sends no more input, so the wrapper is not called with a dead recording behind it.

On the script side, `InputsIn` picks out the pointer, scroll and enter actions and turns them back into `CanvasInput` values. Everything else, such as waits, `clock` and `type` lines, is skipped. The two lists must have the same length, and each pair must agree in kind. Points and wheel turns are compared within 0.01, because a script writes numbers with at most four decimals. For Enter I compare the kind only: an `enter` line has no coordinates, since the key goes to the field being edited.

The order of typing and Enter deserves its own check, because typed text does not pass through the observer. Typing "me@" and "example.comm" and then one backspace should leave "me@example.com" in the field, assuming it starts empty. Rather than hard-code that, I read the focused field's text just before Enter. Walking the parsed actions, the last `type` text seen when the `enter` line comes up must equal it, and there must be exactly one `enter`. A recorder that wrote the text after the key would fail here even if the final texts happened to agree.

The new steps sit after the typing frame and before the hour away. Enter gets a frame of 0.02 s, then the wheel turns over `cell5` and gets a frame of 0.03 s. Together they add 0.05 s, exactly three frames of 1/60 s, so the part of a frame left over at the end of the session does not change. The pointer isn't held while the wheel turns, so the grid's trail should stay as it is.

Reading the focused field needs a guard: if the tap had not given the field the keyboard, calling `text()` on it would dereference a null pointer. An `ASSERT_TRUE` in front of it stops the test with a clear message. The size comparison is an `ASSERT_EQ` for a similar reason, because the loop indexes both lists.

What is already checked stays, including the parse and the start time, and now holds for each shape. The one thing I take on trust is that the driver accepts a recorded `enter` right after a `type` line in the same field. The script language describes `enter` as the key in the field being edited, and the preceding tap gives the replayed field the keyboard, so this should hold. The opening comment also needs to name the wheel, Enter and the window shapes, since it is the summary of what the test covers.

@@ -1,13 +1,18 @@
 // A window session written down as it is played, then played back by the headless driver:
-// taps, a drag across the grid and typing, at frames of uneven length and with the wall
-// clock running ahead of game time, reach the same screen.
+// taps, a drag across the grid, typing, Enter and the wheel, at frames of uneven length and
+// with the wall clock running ahead of game time, reach the same screen. The session is
+// played in windows of several shapes: a recording holds canvas points, so neither the
+// window's scale nor its letterbox bars may show in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diamondgrove/driver.h"
 #include "diamondgrove/session_recorder.h"
@@ -45,12 +50,43 @@
   return t ? t->PlainText() : "(no text at " + path + ")";
 }
 
-class WindowRecordingTest : public ::testing::Test {
+// The pointer, wheel and Enter lines of a script, as the inputs they play back.
+std::vector<CanvasInput> InputsIn(const Script& script) {
+  static const std::map<ScriptAction::Kind, CanvasInput::Kind> kKinds = {
+      {ScriptAction::Kind::PointerDown, CanvasInput::Kind::PointerDown},
+      {ScriptAction::Kind::PointerMove, CanvasInput::Kind::PointerMove},
+      {ScriptAction::Kind::PointerUp, CanvasInput::Kind::PointerUp},
+      {ScriptAction::Kind::Scroll, CanvasInput::Kind::Wheel},
+      {ScriptAction::Kind::Enter, CanvasInput::Kind::Enter},
+  };
+  std::vector<CanvasInput> inputs;
+  for (const ScriptAction& a : script.actions) {
+    const auto kind = kKinds.find(a.kind);
+    if (kind == kKinds.end()) continue;
+    CanvasInput input;
+    input.kind = kind->second;
+    input.point = {static_cast<float>(a.x), static_cast<float>(a.y)};
+    input.delta = {static_cast<float>(a.dx), static_cast<float>(a.dy)};
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// The window's output, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+class WindowRecordingTest : public ::testing::TestWithParam<WindowSize> {
  protected:
   void SetUp() override {
     RegisterSampleComponents();
+    RendererOptions options;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
     std::string error;
-    renderer_ = Renderer::Create(RendererOptions{}, &error);
+    renderer_ = Renderer::Create(options, &error);
     ASSERT_TRUE(renderer_) << error;
   }
   void TearDown() override {
@@ -74,7 +110,7 @@
   const fs::path recording_{fs::path(temp_.path()) / "session.dgs"};
 };
 
-TEST_F(WindowRecordingTest, AWindowSessionPlaysBackToTheSameScreen) {
+TEST_P(WindowRecordingTest, AWindowSessionPlaysBackToTheSameScreen) {
   World played;
   played.LoadScene(kSampleScene);
   ManualWallClock wall(kStart);
@@ -83,6 +119,12 @@
   WindowInput input(played, *renderer_);
   std::optional<WindowRecording> recording;
   recording.emplace(played, input, recorder, wall, kStart);
+  // What the engine is given, noted beside the recording to compare the script with.
+  std::vector<CanvasInput> given;
+  input.observer = [&given, record = input.observer](const CanvasInput& i) {
+    given.push_back(i);
+    record(i);
+  };
   // Frames of uneven length, as a window runs them; the wall clock keeps up with them.
   auto frame = [&](float seconds) {
     wall.SetUnixMillis(wall.NowUnixMillis() + std::llround(seconds * 1000));
@@ -114,6 +156,12 @@
   input.TypeText("example.comm");
   input.Backspace();
   frame(0.03f);
+  ASSERT_TRUE(InputField::Focused()) << "the tap on the field gives it the keyboard";
+  const std::string typed = InputField::Focused()->text();
+  input.Enter();
+  frame(0.02f);
+  input.Wheel(cell5, {0, -1});
+  frame(0.03f);
   // The window was away for an hour: game time counts one capped frame, the wall the hour.
   wall.SetUnixMillis(wall.NowUnixMillis() + 3600 * 1000);
   frame(0.25f);
@@ -134,6 +182,31 @@
   std::string error;
   ASSERT_TRUE(ParseScript(script, "session.dgs", parsed, &error)) << error;
   EXPECT_EQ(parsed.startUnixMillis, kStart);
+
+  // Each pointer, wheel and Enter input is in the script, in order and at its canvas point.
+  const std::vector<CanvasInput> written = InputsIn(parsed);
+  ASSERT_EQ(written.size(), given.size()) << script;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(written[i].kind, given[i].kind);
+    if (given[i].kind == CanvasInput::Kind::Enter) continue;  // an `enter` line has no point
+    EXPECT_NEAR(written[i].point.x, given[i].point.x, 0.01);
+    EXPECT_NEAR(written[i].point.y, given[i].point.y, 0.01);
+    EXPECT_NEAR(written[i].delta.x, given[i].delta.x, 0.01);
+    EXPECT_NEAR(written[i].delta.y, given[i].delta.y, 0.01);
+  }
+  EXPECT_NE(script.find("\nscroll "), std::string::npos) << script;
+  // Enter finds the text in the field: what was typed is written down before it.
+  std::string inField;
+  int enters = 0;
+  for (const ScriptAction& a : parsed.actions) {
+    if (a.kind == ScriptAction::Kind::Type) inField = a.text;
+    if (a.kind != ScriptAction::Kind::Enter) continue;
+    ++enters;
+    EXPECT_EQ(inField, typed) << script;
+  }
+  EXPECT_EQ(enters, 1) << script;
+
   World replayed;
   replayed.LoadScene(kSampleScene);
   ManualWallClock replayWall(*parsed.startUnixMillis);
@@ -154,5 +227,12 @@
   EXPECT_NEAR(static_cast<double>(replayWall.NowUnixMillis()), static_cast<double>(wall.NowUnixMillis()), 40.0);
 }
 
+// The canvas's own size, then bars at the sides (and a scale of 1.25), then above and below.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, WindowRecordingTest,
+                         ::testing::Values(WindowSize{540, 960}, WindowSize{1000, 1200}, WindowSize{540, 1200}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace dg
